The code for the beam fan (820) and the rising stones (821) picks and tests its parts by bare sequence numbers, as integers in the switches and as floats in the spawn calls. `ScatterDebris(kRisingStones, 4, 4.0f)` holds a count and a sequence that merely look alike, and each plain/strong pair has to be known by heart. Make these two objects' code say by name which part it starts, updates or spawns, and state the repeated parent-offset and stone-landing rules once. What happens in play must stay exactly the same, including the order of random draws.

The beam fan and the rising stones are each one object action that plays many parts, and `sequenceIndex` decides which part an object is. At present that decision is written as bare numbers. The start code tests `sequenceIndex == 1 || sequenceIndex == 9`, the update switches have labels such as `case 10:`, and the spawn calls pass floats such as `4.0f` or `12.0f`. To follow one strong stone from start to blast, I have to carry 9, 10, 11 and 12 in my head.

The worst lines are the debris calls. `ScatterDebris(kRisingStones, 4, 4.0f)` takes a count and then a sequence, so the two fours are unrelated. The next two calls repeat the coincidence with 5 and 6, and the sparks do so with 8. Someone who wants fewer pieces could easily change both numbers and get another kind of object, and the compiler would accept it.

The strength pairs have the same weakness. A beam in sequence 1 spawns glow 0 and a beam in sequence 5 spawns glow 4, but the code states this as `sequenceIndex == 1 ? 0.0f : 4.0f`. The stone's change from rising to swinging is a nested conditional that yields 10, 2, 11 or 3. These are the places where a wrong digit would give a wrong part without any error.

I give every sequence these two objects use a named constant of type `int16_t`, grouped in `fan_sequence` and `stone_sequence`. The names follow the words the code already uses: glow, beam, ring, emitter, rising, swing, debris, sparks and blast, with `Strong` for the stronger form. The three debris kinds are called first, second and third, because nothing in these lines says how they differ.

I prefer small namespaces to plain constants at the top of the unnamed namespace. The file has `using namespace morwick_ids`, and a short name such as `kBeam` could probably meet an identically named id there and become ambiguous. A qualified name avoids that and also shows which object it belongs to. A scoped enum would need a cast in every `case` label, since `sequenceIndex` is an `int16_t`, so constants of that same type fit better.

Creation parameters are floats, so a named sequence has to be converted when it is passed to a spawn. The shared header already has `shared_objects::AsParam` for exactly this, and it does nothing but cast an `int16_t` to `float`. Using it keeps the values identical: `kStrongGlow` still arrives as `4.0f`. It also makes the debris calls readable, because the count stays a number and the sequence becomes a name.

Two steps are written out twice in the fan. At the start, a beam and a ring both set `hitCounter` to 1 and store their offset from the parent, if there is one. During the update, both place themselves at the parent's position plus that offset. I move these into `KeepParentOffset` and `RideOnParent`. In both, an object without a parent is left alone, as the present null tests do. The beam spawns its glow before it stores the offset, and I keep that order.

The stones have two transitions worth naming as well. `StartStoneSwing` takes over the moment her hold ends, and `LandStone` takes over the moment the stone comes within 50 units of the height it swings to. Today the landing tests `P(1) == 1.0f` twice, once before `BreakStone` and once after. With one early return for the stone from below, the rest reads as the sequence of events for the stone from above.

These helpers are free functions in the unnamed namespace that take a `MorwickObject&`, as `OwnerHoldsFan` already does. Making them members would mean changing the class declaration for something that only this code needs. All the members they use are public, so free functions can reach them. I do not split the update switches any further, because the remaining cases are short and clear once their labels have names.

The order of operations in the landing needs care, because `ScatterDebris` draws random angles and speeds from the shared generator. The camera shake and sound 15 come first, then the debris from `BreakStone`, then `y` moves to `home`, then the eight sparks, and finally the blast. The debris start has the same constraint: its scale is drawn before its velocity is set, and the spin is drawn last. I keep both orders, so the same seed gives the same battle.

Take a strong stone from above as an example: sequence 9, `P(1)` equal to 1, `home` at 100 and `y` at 160. When her sequence reaches 2, the present code stores a radius of 60, sets alpha to 255, enters sequence 10 and sets `objectValues[2]` to -90. The new function reaches `kStrongSwingAbove`, which is 10, with the same 60, 255 and -90. A plain stone from below enters sequence 3 with 90 under both versions.

For the landing, suppose the stones card is at level 3. A stone from above breaks into 4, 5 and 6 pieces in sequences 4, 5 and 6, leaves 8 sparks in sequence 8, and creates a blast with a third parameter of `12.0f`. At level 2 the blast parameter is `7.0f`. Both results stay. The blast depends on the card level at landing and not on the stone's own sequence, and I keep it that way, because deriving it from the stone would change the result if the two ever disagreed.

On the fan, a beam started in sequence 5 gets a strength of 2 in `objectValues[3]` and spawns its glow with `4.0f`, while sequence 1 gives 1 and `0.0f`. The new start code computes one `strong` flag and derives both values from it. The emitter still chooses the strong beam from level 4. For a sequence that no case names, the stones' start code does nothing today, and the new switch keeps that with an empty default.

A test should pin the numbers, since the names must never shift them. It would start a beam in sequences 1 and 5 and check the glow's third parameter and the strength. It would also move a stone from each side and in each strength out of the hold and check the sequence and the swing angle. Finally, it would land a stone from above and one from below with a fixed seed, and compare the spawned objects in order, including the blast at card levels 2 and 3.

@@ -27,6 +27,87 @@
 
 namespace {
 
+// The sequences of the beam fan (820): which of its parts an object is.
+namespace fan_sequence {
+constexpr int16_t kGlow = 0;
+constexpr int16_t kBeam = 1;
+constexpr int16_t kRing = 2;
+constexpr int16_t kEmitter = 3;
+constexpr int16_t kStrongGlow = 4;
+constexpr int16_t kStrongBeam = 5;
+}  // namespace fan_sequence
+
+// The sequences of the rising stones (821): which of their parts an object is.
+namespace stone_sequence {
+constexpr int16_t kRising = 1;
+constexpr int16_t kSwingAbove = 2;
+constexpr int16_t kSwingBelow = 3;
+constexpr int16_t kDebrisFirst = 4;
+constexpr int16_t kDebrisSecond = 5;
+constexpr int16_t kDebrisThird = 6;
+constexpr int16_t kBlast = 7;
+constexpr int16_t kSparks = 8;
+constexpr int16_t kStrongRising = 9;
+constexpr int16_t kStrongSwingAbove = 10;
+constexpr int16_t kStrongSwingBelow = 11;
+constexpr int16_t kStrongBlast = 12;
+}  // namespace stone_sequence
+
+// The object keeps its offset from its parent and has one hit; nothing without a parent.
+void KeepParentOffset(MorwickObject& o) {
+    if (o.parentObject == nullptr)
+        return;
+    o.hitCounter = 1;
+    o.objectValues[0] = o.x - o.parentObject->x;
+    o.objectValues[1] = o.y - o.parentObject->y;
+}
+
+// The object stands at its kept offset from its parent; without one it stays where it is.
+void RideOnParent(MorwickObject& o) {
+    if (o.parentObject == nullptr)
+        return;
+    o.x = o.parentObject->x + o.objectValues[0];
+    o.y = o.parentObject->y + o.objectValues[1];
+}
+
+// The stone of the pair that comes from above.
+bool FromAbove(MorwickObject& o) {
+    return o.P(1) == 1.0f;
+}
+
+// A rising stone swings down (from above) or up to her front, in the strength it rose with.
+void StartStoneSwing(MorwickObject& o, const Morwick& owner, float home) {
+    const bool strong = o.sequenceIndex == stone_sequence::kStrongRising;
+    o.objectValues[0] = owner.x;
+    o.objectValues[1] = std::abs(o.y - home);
+    shared_objects::SetAlpha(o, 255);
+    if (FromAbove(o)) {
+        o.SetSequence(strong ? stone_sequence::kStrongSwingAbove : stone_sequence::kSwingAbove);
+        o.objectValues[2] = -90.0f;
+    } else {
+        o.SetSequence(strong ? stone_sequence::kStrongSwingBelow : stone_sequence::kSwingBelow);
+        o.objectValues[2] = 90.0f;
+    }
+}
+
+// A stone that swung to her front breaks; the one from above also shakes the stage and leaves the
+// sparks and the blast where it swung to, at her middle.
+void LandStone(MorwickObject& o, Morwick& owner, float home) {
+    if (!FromAbove(o)) {
+        o.BreakStone();
+        return;
+    }
+    o.ShakeCamera(10.0f);
+    owner.PlayCharacterSE(15);
+    o.BreakStone();
+    o.y = home;
+    o.ScatterDebris(MorwickObject::kRisingStones, 8, shared_objects::AsParam(stone_sequence::kSparks));
+    // The blast goes by the card's level now, not by the stone's own strength.
+    const bool strong = o.OwnerSkillLevel(kStonesCard) > 2;
+    o.CreateAt(MorwickObject::kRisingStones, o.x, home, 0.0f, 0.0f,
+               shared_objects::AsParam(strong ? stone_sequence::kStrongBlast : stone_sequence::kBlast));
+}
+
 // The owner's move that holds the fan: 540..544 in its sequences up to 3.
 bool OwnerHoldsFan(const MorwickObject& o) {
     return o.OwnerInRange(540, 544);
@@ -40,35 +121,30 @@
             skillIndex = kFanCard;
             shared_objects::EnterChosenSequence(*this);
             switch (sequenceIndex) {
-                case 3:
+                case fan_sequence::kEmitter:
                     if (ownerFighter != nullptr) {
                         objectValues[0] = x - ownerFighter->x;
                         objectValues[1] = y - ownerFighter->y;
                     }
                     objectValues[2] = 5.0f;
                     break;
-                case 1:
-                case 5:
-                    objectValues[3] = sequenceIndex == 1 ? 1.0f : 2.0f;
+                case fan_sequence::kBeam:
+                case fan_sequence::kStrongBeam: {
+                    const bool strong = sequenceIndex == fan_sequence::kStrongBeam;
+                    objectValues[3] = strong ? 2.0f : 1.0f;
                     scaleX = 32.0f;
-                    shared_objects::SpawnChild(*this, kBeamFan, x, y, direction, static_cast<int8_t>(layer), 0.0f, 0.0f,
-                                               sequenceIndex == 1 ? 0.0f : 4.0f);
+                    shared_objects::SpawnChild(
+                        *this, kBeamFan, x, y, direction, static_cast<int8_t>(layer), 0.0f, 0.0f,
+                        shared_objects::AsParam(strong ? fan_sequence::kStrongGlow : fan_sequence::kGlow));
                     rotationZ = P(0);
                     scaleY = 0.0f;
-                    if (parentObject != nullptr) {
-                        hitCounter = 1;
-                        objectValues[0] = x - parentObject->x;
-                        objectValues[1] = y - parentObject->y;
-                    }
-                    break;
-                case 2:
+                    KeepParentOffset(*this);
+                    break;
+                }
+                case fan_sequence::kRing:
                     scaleY = 0.0f;
                     rotationZ = P(0);
-                    if (parentObject != nullptr) {
-                        hitCounter = 1;
-                        objectValues[0] = x - parentObject->x;
-                        objectValues[1] = y - parentObject->y;
-                    }
+                    KeepParentOffset(*this);
                     break;
                 default:
                     break;
@@ -77,19 +153,30 @@
         case kRisingStones:
             skillIndex = kStonesCard;
             shared_objects::EnterChosenSequence(*this);
-            if (sequenceIndex == 1 || sequenceIndex == 9) {
-                objectValues[1] = 15.0f;
-                hitCounter = 1;
-                shared_objects::SetAlpha(*this, 0);
-                objectValues[0] = P(3);
-            } else if (sequenceIndex >= 4 && sequenceIndex <= 6) {
-                shared_objects::SetScale(*this, DiceF(20) * 0.01f + 0.75f);
-                SetVelocityByAngle(P(0), P(1));
-                objectValues[1] = DiceF(20) - 10.0f;
-            } else if (sequenceIndex == 7 || sequenceIndex == 12) {
-                hitCounter = 1;
-            } else if (sequenceIndex == 8) {
-                rotationZ = P(0);
+            switch (sequenceIndex) {
+                case stone_sequence::kRising:
+                case stone_sequence::kStrongRising:
+                    objectValues[1] = 15.0f;
+                    hitCounter = 1;
+                    shared_objects::SetAlpha(*this, 0);
+                    objectValues[0] = P(3);
+                    break;
+                case stone_sequence::kDebrisFirst:
+                case stone_sequence::kDebrisSecond:
+                case stone_sequence::kDebrisThird:
+                    shared_objects::SetScale(*this, DiceF(20) * 0.01f + 0.75f);
+                    SetVelocityByAngle(P(0), P(1));
+                    objectValues[1] = DiceF(20) - 10.0f;
+                    break;
+                case stone_sequence::kBlast:
+                case stone_sequence::kStrongBlast:
+                    hitCounter = 1;
+                    break;
+                case stone_sequence::kSparks:
+                    rotationZ = P(0);
+                    break;
+                default:
+                    break;
             }
             return true;
         case kBurstBody:
@@ -179,7 +266,7 @@
         return false;
     // A pair of beams opposite each other on the fan.
     const int8_t level = OwnerSkillLevel(kFanCard);
-    const float kind = level >= 4 ? 5.0f : 1.0f;
+    const float kind = shared_objects::AsParam(level >= 4 ? fan_sequence::kStrongBeam : fan_sequence::kBeam);
     const float a = objectValues[2];
     const float b = a + 180.0f;
     const float dir = static_cast<float>(direction);
@@ -198,10 +285,7 @@
         SetFrame(2);
         hitCounter = 0;
     }
-    if (parentObject != nullptr) {
-        x = parentObject->x + objectValues[0];
-        y = parentObject->y + objectValues[1];
-    }
+    RideOnParent(*this);
     switch (frameIndex) {
         case 0:
             objectValues[2] += 0.1f;
@@ -229,12 +313,12 @@
 
 void MorwickObject::UpdateBeamFan() {
     switch (sequenceIndex) {
-        case 3:
+        case fan_sequence::kEmitter:
             if (UpdateFanEmitter())
                 return;
             break;
-        case 1:
-        case 5: {
+        case fan_sequence::kBeam:
+        case fan_sequence::kStrongBeam: {
             const int16_t frameBefore = frameIndex;
             UpdateFanBeam();
             // Just opened: it steps from the next update on.
@@ -242,8 +326,8 @@
                 return;
             break;
         }
-        case 0:
-        case 4: {
+        case fan_sequence::kGlow:
+        case fan_sequence::kStrongGlow: {
             const auto* beam = static_cast<const CharacterObjectExBase*>(parentObject);
             if (beam == nullptr) {
                 shared_objects::MultiplyScale(*this, 0.9f);
@@ -258,7 +342,7 @@
             if (beam->frameIndex < 2) {
                 if (sequenceElapsed % 20 == 0)
                     shared_objects::SpawnChild(*this, kBeamFan, x, y, direction, static_cast<int8_t>(layer), rotationZ,
-                                               0.0f, 2.0f);
+                                               0.0f, shared_objects::AsParam(fan_sequence::kRing));
             } else {
                 shared_objects::MultiplyScale(*this, 0.98f);
                 if (scaleX <= 0.5f && !Fade(15, false, Tint::kToRed))
@@ -266,11 +350,8 @@
             }
             break;
         }
-        case 2:
-            if (parentObject != nullptr) {
-                x = parentObject->x + objectValues[0];
-                y = parentObject->y + objectValues[1];
-            }
+        case fan_sequence::kRing:
+            RideOnParent(*this);
             shared_objects::SetScale(*this, scaleX + 0.1f);
             if (!CloseColour())
                 return;
@@ -283,17 +364,17 @@
 }
 
 void MorwickObject::BreakStone() {
-    ScatterDebris(kRisingStones, 4, 4.0f);
-    ScatterDebris(kRisingStones, 5, 5.0f);
-    ScatterDebris(kRisingStones, 6, 6.0f);
+    ScatterDebris(kRisingStones, 4, shared_objects::AsParam(stone_sequence::kDebrisFirst));
+    ScatterDebris(kRisingStones, 5, shared_objects::AsParam(stone_sequence::kDebrisSecond));
+    ScatterDebris(kRisingStones, 6, shared_objects::AsParam(stone_sequence::kDebrisThird));
     shared_objects::End(*this);
 }
 
 void MorwickObject::UpdateRisingStone() {
     Morwick* owner = Owner();
     switch (sequenceIndex) {
-        case 1:
-        case 9: {
+        case stone_sequence::kRising:
+        case stone_sequence::kStrongRising: {
             if (owner == nullptr || !OwnerInRange(545, 549)) {
                 ShatterIfOwnerHurt(0, 2, 5);
                 BreakStone();
@@ -309,23 +390,17 @@
                 objectValues[1] = std::max(2.0f, objectValues[1] * 0.85f);
                 y = home + (objectValues[0] + 100.0f) * P(1);
             } else if (owner->sequenceIndex == 2) {
-                // Her hold ended: it swings down (from above) or up to her front.
-                objectValues[0] = owner->x;
-                objectValues[1] = std::abs(y - home);
-                shared_objects::SetAlpha(*this, 255);
-                const bool fromAbove = P(1) == 1.0f;
-                const bool strong = sequenceIndex == 9;
-                SetSequence(fromAbove ? (strong ? 10 : 2) : (strong ? 11 : 3));
-                objectValues[2] = fromAbove ? -90.0f : 90.0f;
+                // Her hold ended.
+                StartStoneSwing(*this, *owner, home);
                 return;
             }
             Step();
             return;
         }
-        case 2:
-        case 3:
-        case 10:
-        case 11: {
+        case stone_sequence::kSwingAbove:
+        case stone_sequence::kSwingBelow:
+        case stone_sequence::kStrongSwingAbove:
+        case stone_sequence::kStrongSwingBelow: {
             if (owner == nullptr || ShatterIfOwnerHurt(0, 2, 5)) {
                 BreakStone();
                 return;
@@ -334,17 +409,7 @@
             x = owner->x + static_cast<float>(direction) * CosDeg(-objectValues[2]) * objectValues[1];
             y = home + SinDeg(-objectValues[2]) * objectValues[1];
             if (std::abs(home - y) <= 50.0f) {
-                if (P(1) == 1.0f) {
-                    ShakeCamera(10.0f);
-                    owner->PlayCharacterSE(15);
-                }
-                BreakStone();
-                if (P(1) == 1.0f) {
-                    // The sparks and the blast where it swung to, at her middle.
-                    y = home;
-                    ScatterDebris(kRisingStones, 8, 8.0f);
-                    CreateAt(kRisingStones, x, home, 0.0f, 0.0f, OwnerSkillLevel(kStonesCard) > 2 ? 12.0f : 7.0f);
-                }
+                LandStone(*this, *owner, home);
                 return;
             }
             CheckGuardedCount(0);
@@ -352,19 +417,19 @@
             Step();
             return;
         }
-        case 4:
-        case 5:
-        case 6:
+        case stone_sequence::kDebrisFirst:
+        case stone_sequence::kDebrisSecond:
+        case stone_sequence::kDebrisThird:
             if (UpdateDebris(0.25f, true, 10))
                 Step();
             return;
-        case 7:
-        case 12:
+        case stone_sequence::kBlast:
+        case stone_sequence::kStrongBlast:
             shared_objects::AddScale(*this, 0.4f);
             if (Fade(10, false))
                 Step();
             return;
-        case 8:
+        case stone_sequence::kSparks:
             SetVelocityByAngle(P(0), P(1));
             if (!Fade(15, false))
                 return;
